An error report can go to only one recipient today: the author's address, which is fixed when the program is built. A team that wants a second mailbox to receive the reports has no supported way to arrange it.

Let a build define NOEMIE_COPY_MAIL as a comma-separated list of addresses that are put in copy of the mail opened for a fault. Spaces around an address and blank entries are harmless. An entry that plainly is not one address stops the build. Builds that do not define it, and links made for an explicitly given address, stay as they are.

The link that `mail` opens comes from the one-argument `mail_link`. That function passes the body, `__DATE__`, `__TIME__` and `author_mail()` to the four-argument overload and returns the result unchanged. The only recipient is therefore the author's address. That address is already a build setting: `NOEMIE_AUTHOR_MAIL` has a default under `#ifndef`, and a build can replace it. There is no comparable setting for anybody who should only receive a copy.

The obvious workaround is to put two addresses into `NOEMIE_AUTHOR_MAIL`, but I do not think it holds up. `is_unreserved` does not accept a comma, so the comma between the addresses is probably written as `%2C` in the recipient part. In a mailto link an encoded comma belongs to an address, whereas a literal comma separates two addresses. Besides, `author_mail()` is documented as the author's address, a single one, and I prefer to keep that meaning. A `Cc` field also says what is wanted: the author remains the recipient and the others get a copy.

I follow the existing convention and make this a preprocessor setting, `NOEMIE_COPY_MAIL`. A runtime parameter would have to go through `mail`, whose callers, such as the fault dialog reporter, pass only a report line and a shell. The declarations in the header would then have to change for something that does not vary while the program runs. Unlike the author's address, the new setting needs no default text. `copy_mail()` returns the macro's value when it is defined and an empty `std::string_view` otherwise.

The copies belong in the one-argument `mail_link` and not in the four-argument overload. The latter is documented as producing a link to the address it is given, with a subject and a body. If it silently added recipients taken from a build setting, a caller who names an address would get more than it asked for. So the one-argument function keeps its current call, stores the result in `link`, and lets `append_copies` add the field at the end. The order of fields in a mailto link carries no meaning, so a `Cc` after the body is valid, and everything before it stays as it is.

The list has to be split, since each address must be encoded on its own while the commas between addresses stay literal. `take_address` removes the first entry from the list and strips the spaces around it. `append_copies` starts with `&Cc=` as its separator and changes it to a comma once an address has been written. The field name therefore appears only if there is at least one address, and no comma can be left dangling. Each address goes through `append_encoded` with `@` as the extra literal character.

Take a build that sets the list to `a@b, c+d@e`, and call `mail_link("x")`. Under the present lines the setting has no effect, and the link ends with `&Body=x%20`, because the body is followed by a space. Under the new lines it ends with `&Body=x%20&Cc=a@b,c%2Bd@e`. The space after the comma is gone, the plus sign is encoded, and the comma remains a separator. Without the setting, the loop in `append_copies` does not run at all, so the link is identical to today's.

Blank entries deserve tolerance, because build scripts easily produce a trailing comma. With `a@b,` the first call to `take_address` returns `a@b` and leaves an empty list, so the loop ends with one address. With `a@b,,c@d` the middle entry is empty and is skipped. A list made only of spaces and commas gives no field at all. The cost of this simple splitting is that a comma always separates, so an address with a quoted comma in it cannot be listed. The comment on the setting says that entries are separated by commas, which is enough for ordinary mailboxes.

A wrong list should not be discovered only when a user presses the send button, especially since failures to open the link are not reported. The value is known at compile time, so a `static_assert` can check it. `are_addresses` requires each entry that is not blank to hold exactly one `@`, with text on both sides. This rejects `a@`, `@b` and a bare name, and also `a@b;c@d` or `a@b c@d`, where the wrong separator leaves two `@` in a single entry. It is not a full address parser, and I do not want one here: the check targets slips in a build script.

For that check to work, `take_address`, `are_addresses` and `copy_mail` have to be `constexpr`. The `std::string_view` members they use are `constexpr` in C++17, which the code already requires for `std::filesystem`. Using `take_address` both in the check and in `append_copies` guarantees that what is validated is split exactly as what is sent. The helpers use `std::size_t`, so I include `<cstddef>` directly. All of them stay in the anonymous namespace, so no other file gains a declaration.

The comments need some care as well. The comment at the top of the file should mention the copies, and the setting needs a description next to `NOEMIE_AUTHOR_MAIL`, where whoever configures the build will look. The header describes the one-argument `mail_link` as the same link to `author_mail()`. That remains exact for a build without the setting, while a build with it gets one more field, so a sentence in the header would be a sensible follow-up.

The existing test that checks how the link starts is unaffected, since the addition comes at the end. New coverage needs a test target that compiles this code with `NOEMIE_COPY_MAIL` defined. It should pin down that `mail_link("x")` ends with the expected `Cc` field for a list with spaces, a plus sign and a trailing comma. It should also check that the four-argument overload contains no `&Cc=` in that same build. In a build without the setting, a test can assert that `mail_link("x")` has no `&Cc=` either.

@@ -1,9 +1,11 @@
 /*
  * Builds the text that goes out with a fault: a one-line report, a version string, and a mailto
  * link whose subject and body are converted from CP1252 to UTF-8 and then percent-encoded. mail
- * hands that link to the shell to open.
+ * hands that link to the shell to open. A build can name further addresses that get a copy.
  */
 #include "core/noemie/report_mail.h"
+
+#include <cstddef>
 
 #include "core/noemie/version.h"
 #include "core/platform/path_text.h"
@@ -13,8 +15,45 @@
 #define NOEMIE_AUTHOR_MAIL "support@example.org"
 #endif
 
+// NOEMIE_COPY_MAIL may be defined in the same way: the addresses, separated by commas, that are
+// put in copy of the mail to the author. Without it the mail goes to the author alone.
+
 namespace noemie {
 namespace {
+
+// Takes the first entry off a comma-separated `list` and returns it without the spaces around it.
+constexpr std::string_view take_address(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view address = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+  while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
+  return address;
+}
+
+// True when each entry of `list` is blank or has exactly one "@", with text on both sides.
+constexpr bool are_addresses(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view address = take_address(list);
+    if (address.empty()) continue;
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at != address.rfind('@')) return false;
+    if (at == 0 || at + 1 == address.size()) return false;
+  }
+  return true;
+}
+
+// The addresses put in copy, as the build gives them; empty when it gives none.
+constexpr std::string_view copy_mail() {
+#ifdef NOEMIE_COPY_MAIL
+  return NOEMIE_COPY_MAIL;
+#else
+  return {};
+#endif
+}
+
+static_assert(are_addresses(copy_mail()),
+              "NOEMIE_COPY_MAIL must be a comma-separated list of mail addresses");
 
 // The unreserved characters of URI syntax (RFC 3986), which need no encoding.
 bool is_unreserved(unsigned char c) {
@@ -35,6 +74,19 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
     }
+  }
+}
+
+// Adds a "Cc" field with the addresses of `list` to `link`, or nothing when there are none.
+void append_copies(std::string& link, std::string_view list) {
+  std::string_view separator = "&Cc=";
+  while (!list.empty()) {
+    const std::string_view address = take_address(list);
+    if (address.empty()) continue;
+    link += separator;
+    append_encoded(link, address, "@");
+    // The comma between two addresses stays literal; an encoded one would belong to an address.
+    separator = ",";
   }
 }
 
@@ -89,7 +141,10 @@
 
 std::string mail_link(std::string_view body) {
   // The date and time are those at which this file was compiled.
-  return mail_link(body, __DATE__, __TIME__, author_mail());
+  std::string link = mail_link(body, __DATE__, __TIME__, author_mail());
+  // The copies go with the author's link only, not with a link to an address the caller gives.
+  append_copies(link, copy_mail());
+  return link;
 }
 
 void mail(std::string_view body, platform::Shell& shell) {
